The walk checks on the optimized trees only count callback calls. A walk that reports one node twice and misses another still passes, and no check has a callback that refuses a node, although refusing is meant to skip everything below that node. Queries on these trees need both properties, so a slip in either should fail a test. The walk checks should require distinct nodes, include the small two-triangle trees, and show for all four forms that refusing the root's positive child skips its descendants while the rest is still reached. Existing count expectations must stay.

The present callback, `CountNodes`, ignores its first parameter, adds one to an int and returns true. The walk checks for the 300-triangle mesh therefore see only a number of calls: 299 for each form without leaves and 599 for each form with them. Nothing looks at which records the calls were for.

That leaves two gaps. The first is identity. Suppose a walk over the three records of the two-triangle collision tree followed the positive child twice and never reached the negative one. The callback would receive `&c[0]`, `&c[1]` and `&c[1]` again, and a plain counter would read 3, exactly what a correct walk gives. The same mistake deeper in a larger tree can also cancel out whenever the repeated side and the missed side hold equally many nodes.

The second gap is the return value. The contract of `WalkingCallback` is that false skips everything below the visited node. Because `CountNodes` always returns true, a walk that ignored the answer completely would pass, and so would one that treated false as an order to abandon the whole traversal. Those are the two likely ways to get this wrong, and I want both to fail.

I replace the counter with a small record, `sWalk`, holding the set of node addresses reached and one address at which to refuse. `ReachNode` inserts each address, expects the insertion to be new, and returns false only for the chosen address. With the faulty sequence above, the third call fails the "node reached twice" expectation and the set ends with 2 entries instead of 3. A correct walk still gives 3. `CountReached` wraps the walk and returns the size of the set, so each test states its expected number in one line.

Storing addresses in a set is better than recording a visiting order and comparing it with the array. The interface promises a depth-first walk, but not which child comes first, so an exact sequence would pin down something that is not promised. Comparing box contents would be weaker, since two nodes can have equal boxes. `CountReached` can take the base class `AABBOptimizedTree`, because `Walk` is virtual there and the helper needs nothing specific to a form.

The existing expectations carry over. The 300-triangle checks keep their totals, `m.NbTris() - 1` for the two forms without leaves and `2 * m.NbTris() - 1` for the two with them, but the totals now count distinct addresses. The expectation that an ordinary walk returns true moves into `CountReached`, and the check that `plain` refuses a missing callback stays where it is. I also count the two-triangle trees: 3 records with leaves, and 1 without. The latter is the smallest case, a root whose sides are both triangles, where the walk must call back once and follow no link.

For skipping I need a tree whose shape can be worked out by hand. I place eight equal triangles at x = 0, 10, and so on up to 70. They spread along x far more than along y, so x should be the split axis. The mean of all vertex x values is about 35.3, which lies between the fourth centroid at about 30.3 and the fifth at about 40.3, giving four triangles on each side. The same arithmetic halves each run again, so the root's positive child holds four triangles.

The expected numbers follow from that shape. With leaves the tree has 15 nodes, and the positive child heads a subtree of 7, so refusing it hides 6 and leaves 9. Without leaves the tree has 7 nodes, the subtree has 3, and refusing hides 2 and leaves 5. A walk that ignored false would reach 15 or 7. One that gave up completely after visiting the positive child first would reach 2 in either form. Four triangles would not do for the forms without leaves: the positive child would have two triangle links and nothing stored below it, so a refusal would change nothing. Eight is the smallest balanced row that separates the outcomes in all four forms.

One thing I deliberately leave open is what `Walk` returns after a refusal. The interface mentions false only for a missing callback, so the answer is probably still true, but it does not say so explicitly. `CountReached` therefore expects true only when no stop address is given, and judges a refused walk by what it reaches.

The quantized forms matter in the new test because each tree class overrides `Walk` itself and the node types store their links differently. A slip could exist in just one of them. The row is also flat in z, which quantization has to accept; that should be fine, since a flat axis is a case the quantized tree already handles. `ReachNode` relies on `std::set`, which arrives with the shared test mesh header, so no further include is needed.

@@ -38,12 +38,29 @@
 // one undivided node instead.
 constexpr udword k_RULES_38 = SPLIT_SPLATTER_POINTS | SPLIT_BEST_AXIS | SPLIT_GEOM_CENTER;
 
-// pUser must point to an int, which the caller sets to zero first. Returning true lets the walk go
-// on to the remaining nodes.
-bool CountNodes(const void*, void* pUser)
-{
-    ++*static_cast<int*>(pUser);
-    return true;
+// One walk: the node to refuse, or null, and the node records reached so far.
+struct sWalk
+{
+    const void* pStopAt;
+    std::set<const void*> aReached;
+};
+
+// pUser must point to a sWalk. Returning false keeps the walk from going below the node; the nodes
+// elsewhere are still visited.
+bool ReachNode(const void* pCurrent, void* pUser)
+{
+    sWalk& walk = *static_cast<sWalk*>(pUser);
+    EXPECT_TRUE(walk.aReached.insert(pCurrent).second) << "node reached twice";
+    return pCurrent != walk.pStopAt;
+}
+
+// Number of distinct nodes a walk reaches. The result of Walk is checked only when no node is
+// refused, because the interface does not spell it out for the other case.
+size_t CountReached(const AABBOptimizedTree& tree, const void* pStopAt = nullptr)
+{
+    sWalk walk{pStopAt, {}};
+    EXPECT_TRUE(tree.Walk(ReachNode, &walk) || pStopAt);
+    return walk.aReached.size();
 }
 } // namespace
 
@@ -73,6 +90,7 @@
     EXPECT_EQ(c[1].GetPrimitive(), 0u);
     EXPECT_EQ(c[2].GetPrimitive(), 1u);
     EXPECT_EQ(collision.GetUsedBytes(), 3 * sizeof(AABBCollisionNode));
+    EXPECT_EQ(CountReached(collision), 3u);
 
     AABBNoLeafTree noLeaf;
     ASSERT_TRUE(noLeaf.Build(&generic));
@@ -84,6 +102,7 @@
     EXPECT_EQ(noLeaf.GetNodes()[0].GetPosPrimitive(), 0u);
     EXPECT_EQ(noLeaf.GetNodes()[0].GetNegPrimitive(), 1u);
     EXPECT_EQ(noLeaf.GetUsedBytes(), sizeof(AABBNoLeafNode));
+    EXPECT_EQ(CountReached(noLeaf), 1u);
 }
 
 TEST(AABBOptimizedTree, EveryFormRefusesIncompleteTrees)
@@ -156,15 +175,10 @@
     ASSERT_TRUE(quantizedLeaf.Build(&generic));
     // Walking must reach as many nodes as the build stored: for 300 triangles, 299 without leaves
     // and 599 with them.
-    int n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-    EXPECT_TRUE(plain.Walk(CountNodes, &n0));
-    EXPECT_TRUE(quantized.Walk(CountNodes, &n1));
-    EXPECT_TRUE(plainLeaf.Walk(CountNodes, &n2));
-    EXPECT_TRUE(quantizedLeaf.Walk(CountNodes, &n3));
-    EXPECT_EQ(n0, int(m.NbTris() - 1));
-    EXPECT_EQ(n1, n0);
-    EXPECT_EQ(n2, int(2 * m.NbTris() - 1));
-    EXPECT_EQ(n3, n2);
+    EXPECT_EQ(CountReached(plain), m.NbTris() - 1);
+    EXPECT_EQ(CountReached(quantized), m.NbTris() - 1);
+    EXPECT_EQ(CountReached(plainLeaf), 2 * m.NbTris() - 1);
+    EXPECT_EQ(CountReached(quantizedLeaf), 2 * m.NbTris() - 1);
     EXPECT_FALSE(plain.Walk(nullptr, nullptr));
 }
 
@@ -187,6 +201,34 @@
     EXPECT_EQ(q.GetCenterCoeff().y, 0.0f);
     for (udword i = 0; i < q.GetNbNodes(); ++i)
         EXPECT_EQ(q.GetNodes()[i].mAABB.mExtents[1], 0xFFFF);
+}
+
+TEST(AABBOptimizedTree, WalkSkipsEverythingBelowARefusedNode)
+{
+    cTestCoreServices services;
+    sTestMesh m;
+    // Eight equal triangles in an even row along x: every split halves its run, so the positive
+    // child of the root holds four of them.
+    for (int i = 0; i < 8; ++i)
+        m.AddTriangle(Point(10.0f * i, 0, 0), Point(10.0f * i + 1, 0, 0), Point(10.0f * i, 1, 0));
+    m.Finish();
+    AABBTree generic;
+    AABBTreeOfTrianglesBuilder b;
+    BuildGeneric(m, generic, b, k_RULES_38);
+    AABBCollisionTree leaf;
+    AABBQuantizedTree quantizedLeaf;
+    AABBNoLeafTree noLeaf;
+    AABBQuantizedNoLeafTree quantizedNoLeaf;
+    ASSERT_TRUE(leaf.Build(&generic));
+    ASSERT_TRUE(quantizedLeaf.Build(&generic));
+    ASSERT_TRUE(noLeaf.Build(&generic));
+    ASSERT_TRUE(quantizedNoLeaf.Build(&generic));
+    // The refused child itself is still visited. Of 15 nodes with leaves 6 lie below it, and of 7
+    // without leaves 2 do.
+    EXPECT_EQ(CountReached(leaf, leaf.GetNodes()->GetPos()), 9u);
+    EXPECT_EQ(CountReached(quantizedLeaf, quantizedLeaf.GetNodes()->GetPos()), 9u);
+    EXPECT_EQ(CountReached(noLeaf, noLeaf.GetNodes()->GetPos()), 5u);
+    EXPECT_EQ(CountReached(quantizedNoLeaf, quantizedNoLeaf.GetNodes()->GetPos()), 5u);
 }
 
 TEST(AABBOptimizedTree, NoLeafRefitFollowsMovedVertices)
